The tests stop vorn-send in two situations, each with one signal: SIGHUP while it waits for a writer holding a FIFO open, and SIGINT in the middle of sending. A hang-up during sending and a Ctrl-C during the FIFO wait go untested, and so does a stop while the HEX file is still arriving on the standard input. Please cover both signals in all three situations. While the file is still being read, the stop must leave the port unopened and say that no byte was sent. During sending, the reported count must be plausible and match what the device received.

The present checks on stopping an upload are split unevenly. After the FIFO writer prints "written", the test sends SIGHUP, expects exit code 128 + SIGHUP and the sentence "upload stopped by SIGHUP before any byte was sent", and then looks at the pseudo-terminal to see that the port was left alone. The test for a stop during sending uses SIGINT only and expects a report beginning "upload stopped by SIGINT after ". So each signal is tied to one situation.

That pairing hides mistakes that matter to a user. A hang-up is what a closed terminal window probably sends, and it is most likely to arrive during a long upload, which is exactly where the present lines send SIGINT instead. Conversely, Ctrl-C is the natural way out of a wait for a FIFO, and there only SIGHUP is tried. If one signal lost its handling in the phase where the present checks don't send it, they would still pass.

The exit code alone would not reveal such a loss. ChildProcess::Wait returns 128 plus the signal for a program that the signal killed, which is the same value a clean stop gives. For SIGHUP both outcomes are 129, and for SIGINT both are 130. The report is what tells them apart, so every combination has to check the sentence with the right signal name in it as well as the code.

I put the two signals and their names in one small table, StopSignals, and let each situation loop over it. Separate copies of the tests would repeat the setup and drift apart. I keep to SIGINT and SIGHUP because the present checks already establish how the program names them. Whether SIGTERM is reported in the same form still has to be checked, so I don't assert anything about it.

The FIFO wait and the standard input wait must end with the same outcome, so those four expectations go into ExpectStoppedBeforeAnyByte. It sends the signal, then checks the exit code, the whole output, that the line speed is not 600, and that the master receives nothing. With SIGINT it expects "vorn-send: upload stopped by SIGINT before any byte was sent" followed by a line end, and with SIGHUP the same sentence with that name. Comparing the whole output also rules out a progress line printed before the stop.

The FIFO can be reused in the second round. The writer ends in exec sleep, so the process that holds descriptor 3 is the one ChildProcess kills and reaps when it goes out of scope. By then vorn-send has ended too, so both ends are closed and the next round starts with an empty FIFO. The existing synchronisation still holds, because the writer's open returns only once vorn-send has opened the FIFO for reading.

The standard input needs a different synchronisation, since the test creates the pipe itself and there is no open to wait for. A signal sent straight after the spawn could arrive before the program is ready for it, and the test would then fail at random. I therefore write twenty program lines into the pipe before starting vorn-send and keep the write end open. FIONREAD on that end then says how many bytes are still queued. When it reaches 0, the program has taken them and can only wait for more, because the end of the input has not come.

That polling has to be bounded and must not mistake an error for success. The variable queued starts at 1, and the loop makes at most 1000 sleeps of 10 ms, which is about ten seconds. If ioctl fails on the first call, queued stays 1 and the assertion fails. Writing before the spawn also has a benefit: the test still holds the read end at that moment, so the write cannot raise SIGPIPE, and twenty short lines fit easily into a pipe without blocking.

For a stop during sending, the loop makes a new pseudo-terminal for each signal, because Received releases the slave and the pair is finished after that. I also put bounds on the reported count. The reader has seen at least 1000 bytes before the signal goes out, so a report of 999 or fewer would be wrong, and a stopped upload must report fewer than stream.size(). BytesReported gives SIZE_MAX when it finds no count, and today that value only shows up as a mismatch of two long strings. With the upper bound it fails with the report printed next to it. The comparison of the received bytes with the stream's start and the check that the port is no longer exclusive both stay.

The change needs sys/ioctl.h for the FIONREAD query and thread for the short sleeps, and both belong to the system or the standard library. The new tests pin down the signal's name, the exit code and the state of the port for both signals in all three situations. They don't pin down how quickly the program reacts beyond the ten-second limit on Wait, since a tighter one would make a loaded machine fail for no good reason.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,19 @@
         return SIZE_MAX;
     const std::size_t after = line.rfind(" after ", line.size() - tail.size());
     return after == std::string::npos ? SIZE_MAX : std::stoul(line.substr(after + 7));
+}
+
+// The signals the tests stop an upload with, and what its report calls them.
+const std::pair<int, std::string> StopSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Stops `send` while it still reads its HEX file: nothing was sent and the port was never opened.
+void ExpectStoppedBeforeAnyByte(ChildProcess& send, const PtyPair& pty, int signal, const std::string& name)
+{
+    send.Signal(signal);
+    EXPECT_EQ(send.Wait(10s), 128 + signal);
+    EXPECT_EQ(send.Read({}, 1s), "vorn-send: upload stopped by " + name + " before any byte was sent\n");
+    EXPECT_NE(pty.Line().OutputSpeed, 600u);
+    EXPECT_EQ(pty.Receive(1, 20ms), "");
 }
 
 } // namespace
@@ -182,18 +197,35 @@
         else if (!writer.Wait(5s))
             ADD_FAILURE() << "the FIFO was not read";
     }
-    // A stop signal ends the wait for a writer that holds the FIFO open: nothing was
-    // sent and the port was never opened.
-    PtyPair pty;
-    ChildProcess send(SendCommand({"--port", pty.Path(), fifo}), true);
-    // The writer's open returns once vorn-send has opened the FIFO to read it.
-    ChildProcess writer({"/bin/sh", "-c", "exec 3>\"$1\"; cat \"$0\" >&3; echo written; exec sleep 60", hex, fifo});
-    ASSERT_EQ(writer.Read("\n", 10s), "written\n");
-    send.Signal(SIGHUP);
-    EXPECT_EQ(send.Wait(10s), 128 + SIGHUP);
-    EXPECT_EQ(send.Read({}, 1s), "vorn-send: upload stopped by SIGHUP before any byte was sent\n");
-    EXPECT_NE(pty.Line().OutputSpeed, 600u);
-    EXPECT_EQ(pty.Receive(1, 20ms), "");
+    // A stop signal ends the wait for a writer that holds the FIFO open.
+    for (const auto& [signal, name] : StopSignals) {
+        PtyPair pty;
+        ChildProcess send(SendCommand({"--port", pty.Path(), fifo}), true);
+        // The writer's open returns once vorn-send has opened the FIFO to read it.
+        ChildProcess writer({"/bin/sh", "-c", "exec 3>\"$1\"; cat \"$0\" >&3; echo written; exec sleep 60", hex, fifo});
+        ASSERT_EQ(writer.Read("\n", 10s), "written\n");
+        ExpectStoppedBeforeAnyByte(send, pty, signal, name);
+    }
+}
+
+TEST(VornSend, AStopSignalEndsTheWaitForTheRestOfTheStandardInput)
+{
+    const std::string text = HexLines(0, 20);
+    for (const auto& [signal, name] : StopSignals) {
+        int held[2];
+        ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+        ASSERT_EQ(write(held[1], text.data(), text.size()), ssize_t(text.size()));
+        PtyPair pty;
+        ChildProcess send(SendCommand({"--port", pty.Path(), "-"}), true, held[0]);
+        close(held[0]);
+        // Once the pipe is empty vorn-send has read it, and waits for more.
+        int queued = 1;
+        for (int i = 0; i < 1000 && ioctl(held[1], FIONREAD, &queued) == 0 && queued > 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(queued, 0);
+        ExpectStoppedBeforeAnyByte(send, pty, signal, name);
+        close(held[1]);
+    }
 }
 
 // On a terminal the bar is drawn over itself with the time left at the line rate, and
@@ -278,17 +310,21 @@
     TempDir dir;
     const auto hex = dir.Write("long.hex", HexLines(0, 40000));
     const std::string stream = Stream(hex);
-    PtyPair pty;
-    PtyReader reader(pty.Master());
-    ChildProcess send(SendCommand({"--port", pty.Path(), hex}), true);
-    ASSERT_TRUE(reader.WaitFor(1000, 10s));
-    send.Signal(SIGINT);
-    EXPECT_EQ(send.Wait(10s), 128 + SIGINT);
-    const std::string report = LineStarting(send.Read({}, 1s), "vorn-send: ");
-    ASSERT_TRUE(report.starts_with("vorn-send: upload stopped by SIGINT after ")) << report;
-    const std::size_t sent = BytesReported(report, stream.size());
-    EXPECT_FALSE(PortIsExclusive(pty.Path()));
-    EXPECT_EQ(Received(pty, reader), stream.substr(0, sent));
+    for (const auto& [signal, name] : StopSignals) {
+        PtyPair pty;
+        PtyReader reader(pty.Master());
+        ChildProcess send(SendCommand({"--port", pty.Path(), hex}), true);
+        ASSERT_TRUE(reader.WaitFor(1000, 10s));
+        send.Signal(signal);
+        EXPECT_EQ(send.Wait(10s), 128 + signal);
+        const std::string report = LineStarting(send.Read({}, 1s), "vorn-send: ");
+        ASSERT_TRUE(report.starts_with("vorn-send: upload stopped by " + name + " after ")) << report;
+        const std::size_t sent = BytesReported(report, stream.size());
+        EXPECT_GE(sent, 1000u) << report;
+        EXPECT_LT(sent, stream.size()) << report;
+        EXPECT_FALSE(PortIsExclusive(pty.Path()));
+        EXPECT_EQ(Received(pty, reader), stream.substr(0, sent));
+    }
 }
 
 // vorn-stream shows what vorn-send sends: both take the same argument lists the same way.
